On desktops whose palette contains translucent colours, the system-colour references resolve badly. A disabled text colour of black at a quarter opacity keeps its alpha when it is resolved. As soon as it becomes a plain colour value, for example in the web calendar export, it turns solid black instead of the light grey the user sees.

Resolving a system-colour reference should give an opaque colour that looks like the desktop's colour on its usual background, both on screen and in exported values. Palettes that are fully opaque must give exactly the colours they give today, and unknown references must stay black.

Stored colours can be references to system colours, and `ResolveColour` turns such a reference into a `QColor` by looking up a palette group and role in `kSystemColours`. It returns whatever `QGuiApplication::palette()` holds for that pair, including the alpha channel. That works as long as every palette entry is opaque, but `QPalette` does not promise this. Some platform styles probably express dimmed or disabled text as black or white with a low alpha.

The trouble starts when the result becomes a plain colour value. `Colour` stores only red, green and blue, and `ColourValue` is documented as dropping the alpha. The table in `PaletteColourResolver` is filled through exactly that conversion, and the HTML export receives its colours from there. The same loss happens where a dialog puts `ResolveColour(...).name()` into a style sheet, because `name()` without an argument writes no alpha. In both cases the faintness of the colour disappears and only its full-strength base remains.

Index 17, the grey text, shows it well. Suppose the disabled `Text` colour is `QColor(0, 0, 0, 64)` and the disabled `Base` is white. Today `ResolveColour` returns the translucent black, and the resolver's table holds 0, which is solid black. On screen the same text would look light grey. With the mix I have in mind, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so both paths give `QColor(191, 191, 191)` and the stored value is 0xBFBFBF.

To mix a colour I need to know what lies behind it, and that depends on the entry. Ordinary text and links sit on `Base`, highlight and caption text on `Highlight`, button text on `Button`, and info text on `ToolTipBase`. Inactive caption text sits on `Mid`, the role that the inactive caption gradient also uses. Everything else can be taken as lying on the window. `kSystemColours` already describes each colour, so the backdrop belongs there as a third field of `PaletteColour`. Giving it a default of `QPalette::Window` lets most rows stay as they are. A separate switch over roles would split the description of one colour between two places.

A backdrop may be translucent too. If `Base` is white with alpha 128 over a window of 240, using its raw channels as the ground would be wrong. I therefore build the ground in two steps: the group's `Window` colour with its alpha forced to 255, then the backdrop mixed onto that, which gives 248 per channel in this example. The requested colour is mixed onto the result. Two levels are enough, because all the backdrops named in the table are surfaces that themselves lie on the window. When `Window` is the requested colour, mixing it with its own opaque version simply returns the same channels, so no special case is needed.

Opaque colours must not change at all, not even in their `QColor` specification, since `QColor` comparison takes the specification into account. For that reason the mixing helper returns its input untouched when the alpha is 255, and only converts to RGB when there is something to mix. With disabled text of `QColor(190, 190, 190)`, both the present lookup and the new one return that very colour. The bounds check and the `NoRole` check move together with the lookup, so index 25 and any index past the end of the table still give black.

I considered fixing only `PaletteColourResolver`, since the export shows the loss most directly. That would leave the style sheet case wrong, and the resolver would no longer agree with `ResolveColour`, although its documentation promises the same colour. Changing `ColourValue` is not an option either, because it receives a bare `QColor` and cannot know what is behind it. Doing the mix in the lookup that both paths share keeps them in agreement.

There is a cost to this. A widget that paints a translucent system colour on an unusual background now gets a colour mixed for the usual one, where Qt would have blended it with the actual pixels. I accept that, because the callers treat these values as ordinary solid colours, and some of them use them as window fills, where an opaque result is the safer one.

The shared lookup takes the palette as a parameter. In `PaletteColourResolver` the loop currently goes through `ResolveColour` and so asks for the application palette once per table entry that has a role. Each such entry now needs three colour lookups in the palette, so I read it once before the loop and pass it in. This also matches the documented promise that the palette is read once on the GUI thread. The returned function still captures only the finished table and can be called from a worker thread as before.

A test should install a palette with translucent entries and restore the old one afterwards. It should pin the grey text example at 191 per channel through both `ResolveSystemColour(17)` and the resolver, and check that the resolved colour has alpha 255. A second case should use a translucent `Base` to cover the two-step ground. A third should confirm that an opaque palette returns its colours exactly, and that indices 25 and 31 remain black.

@@ -12,6 +12,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is usually drawn on, for palettes with translucent
+    // colours.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The desktop's colours by their old system-colour index, as near as the
@@ -25,41 +28,67 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                 // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
     {QPalette::Inactive, QPalette::Window},        // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},       // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Mid},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::NoRole},          // 25 unused
-    {QPalette::Active, QPalette::Link},            // 26 hot light
+    {QPalette::Active, QPalette::Link, QPalette::Base}, // 26 hot light
     {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
+
+// The colour as it looks painted on an opaque ground; an opaque colour comes
+// back unchanged.
+QColor PaintedOn(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor under = ground.toRgb();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The opaque colour of a system-colour index in the palette; black for an
+// unknown index. The backdrop may be translucent too, so it is first laid on
+// the window background.
+QColor SystemPaletteColour(const QPalette &palette, std::size_t index)
+{
+    if (index >= std::size(kSystemColours) || kSystemColours[index].role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const PaletteColour &s = kSystemColours[index];
+    QColor ground = palette.color(s.group, QPalette::Window);
+    ground.setAlpha(255);
+    ground = PaintedOn(palette.color(s.group, s.backdrop), ground);
+    return PaintedOn(palette.color(s.group, s.role), ground);
+}
 } // namespace
 
 QColor ResolveColour(Colour value)
 {
     if (!IsSystemColour(value))
         return QColor(ColourRed(value), ColourGreen(value), ColourBlue(value));
-    const auto index = std::size_t(SystemColourIndex(value));
-    if (index >= std::size(kSystemColours) || kSystemColours[index].role == QPalette::NoRole)
-        return QColor(Qt::black);
-    const PaletteColour &s = kSystemColours[index];
-    return QGuiApplication::palette().color(s.group, s.role);
+    return SystemPaletteColour(QGuiApplication::palette(), std::size_t(SystemColourIndex(value)));
 }
 
 QColor ResolveSystemColour(int index)
@@ -76,8 +105,9 @@
 std::function<Colour(Colour)> PaletteColourResolver()
 {
     std::array<Colour, std::size(kSystemColours)> table{};
+    const QPalette palette = QGuiApplication::palette();
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = ColourValue(ResolveColour(SystemColour(int(i))));
+        table[i] = ColourValue(SystemPaletteColour(palette, i));
     return [table](Colour value) -> Colour {
         if (!IsSystemColour(value))
             return value & 0xFFFFFF;
